The COFF dump misreports arrays of arrays and arrays of pointers to arrays. Each array in a type shows the whole list of dimensions, so a [3][4] array reads as two arrays of [3] of [4]. An array of three pointers to [4] arrays is listed with twelve elements of size 0. Each array in the type text should show its own dimension, and the element size and count should cover only the arrays ahead of the first pointer or function. Symbols whose type word holds a single array should be shown as they are now, including when they carry several dimensions.

The dump describes a symbol's type in two places, and both read the dimensions in the auxiliary entry without asking which array they belong to. In type_text the loop goes over the derivation slots. Whenever a slot is COFF_DT_ARY, it starts again at offset 8 and prints up to four dimensions. In element_of the listing multiplies all the nonzero dimensions of the four together as soon as the outermost derivation is an array. Neither is wrong while a type word holds a single array, but type_text goes wrong when it holds more, and element_of goes wrong when an outermost array is followed by another behind a pointer or function.

Take a flavour with a 4-bit base and 2-bit slots, and the type word 0xF4, which is two array derivations over base 4. With dimensions 3 and 4 in the auxiliary entry, type_text now gives "array [3] of [4] of array [3] of [4] of " before the base type, which reads as four dimensions. The writing side of this module probably encodes int x[3][4] in just this way, one derivation per dimension with the outermost dimension first, so our own output would show the fault. Giving the first array the first dimension and the second array the second yields "array [3] of array [4] of ".

The second example is an array of three pointers to arrays of four, word 0x374: array, pointer, array, then base 4. If pointers take 2 bytes, the auxiliary size is 6. Today element_of multiplies 3 by 4, reports 12 elements, and divides 6 by 12 to get an element size of 0. The 4 belongs to the array behind the pointer, so only the 3 should count, which gives 3 elements of 2 bytes. The type text changes from "array [3] of [4] of pointer to array [3] of [4] of " to "array [3] of pointer to array [4] of ".

The simplest rule would be one dimension per array derivation and nothing more. I do not want it in that form, because a file from another tool could hold one array derivation with several dimensions, and the present code shows all of them. Instead, the innermost array also takes whatever dimensions are left, up to the first zero. A word with one array is then handled as it is today: 0x34 with dimensions 3 and 4 still reads "array [3] of [4] of ". To apply the rule I need the total number of arrays in the word, so I count them before the loop and decrement the count as each array is reached.

The same rule decides the product in element_of. I count the consecutive arrays that start at the outermost slot. If more arrays follow behind a pointer or function, only that many dimensions are multiplied. If the run holds every array in the word, all four dimensions are considered as before. So 0xF4 with dimensions 3 and 4 and auxiliary size 24 keeps its 12 elements of 2 bytes.

Two edge cases deserve attention. With dimensions 0 and 4 under 0xF4, both arrays currently stop at the leading zero and print as []. Now the first still prints as [] but the second shows its [4], which is more informative. The other case is a word with more than four arrays, since an 18-byte entry with a 4-bit base has six slots and a 20-byte entry with a 5-bit base has nine. The auxiliary entry is read for four dimensions only, so both loops keep the limit of four, and a fifth array prints as [].

Both functions and the count of arrays need to extract the derivation in a given slot, and type_text and element_of each spell out that shift and mask today. I put the expression in one small helper beside slot_count, with the array count next to it. Slots are requested only below slot_count, so the shift stays inside the type word. Nothing in the dimension layout or the stored size changes; only the interpretation for printing does.

A test should dump symbols with the words 0xF4 and 0x374 and check both the type text and the size and count columns. It should also pin 0x34 with two dimensions, to protect the single-array output, and 0xF4 with a zero first dimension. A 20-byte entry with 3-bit slots is worth including as well, because the slot arithmetic differs there.

@@ -66,6 +66,23 @@
 // The number of slots that fit above the base: an 18-byte entry with a 4-bit base has (16 - 4) / 2
 // = 6, and a 20-byte entry with a 5-bit base has (32 - 5) / 3 = 9.
 uint32_t slot_count(const coff_flavour *f) { return ((f->symbol_entry == 20 ? 32 : 16) - f->base_bits) / slot_bits(f); }
+
+// The derivation in one slot below slot_count; slot 0 is the outermost. With a 4-bit base and 2-bit
+// slots, slot 0 is bits 4-5 and slot 1 is bits 6-7.
+uint32_t derivation_at(const coff_flavour *f, uint32_t word, uint32_t slot) {
+  return (word >> (uint32_t(f->base_bits) + slot_bits(f) * slot)) & ((1u << slot_bits(f)) - 1);
+}
+
+// The number of array derivations in a type word, up to the empty slot that ends its derivations.
+uint32_t array_count(const coff_flavour *f, uint32_t word) {
+  uint32_t arrays = 0;
+  for (uint32_t slot = 0; slot < slot_count(f); slot++) {
+    uint32_t d = derivation_at(f, word, slot);
+    if (!d) break;
+    if (d == COFF_DT_ARY) arrays++;
+  }
+  return arrays;
+}
 
 // Base codes past the flavour's table have size 0.
 uint32_t base_size(const coff_flavour *f, uint32_t base) { return base < f->size_count ? f->sizes[base] : 0; }
@@ -445,11 +462,13 @@
 std::string type_text(const coff_flavour *flavour, uint32_t word, const uint8_t *aux) {
   std::string text;
   char piece[64];
+  // The arrays not printed yet, and the aux dimension that belongs to the next of them.
+  uint32_t arrays = array_count(flavour, word);
+  int next_dim = 0;
   // The first slot is the outermost derivation.
   for (uint32_t slot = 0; slot < slot_count(flavour); slot++) {
-    // With a 4-bit base and 2-bit slots, slot 0 is bits 4-5 and slot 1 is bits 6-7; an empty slot
-    // ends the derivations.
-    uint32_t d = (word >> (uint32_t(flavour->base_bits) + slot_bits(flavour) * slot)) & ((1u << slot_bits(flavour)) - 1);
+    // An empty slot ends the derivations.
+    uint32_t d = derivation_at(flavour, word, slot);
     if (!d) break;
     if (d == COFF_DT_PTR) {
       text += "pointer to ";
@@ -465,9 +484,12 @@
     } else if (d == COFF_DT_ARY) {
       text += "array ";
       bool any = false;
-      // Up to four dimensions are read from offset 8, ending at the first zero; an array with none
-      // shown prints as [].
-      for (int k = 0; aux && k < 4; k++) {
+      // The aux holds four dimensions from offset 8, the outermost array's first. Each array shows
+      // its own, and the innermost also any that are left, ending at the first zero; an array with
+      // none shown prints as [].
+      int k = next_dim++;
+      int end = --arrays ? k + 1 : 4;
+      for (; aux && k < end && k < 4; k++) {
         uint32_t dim = uint32_t(get16(aux + 8 + 2 * k));
         if (!dim) break;
         snprintf(piece, sizeof piece, "[%u] of ", dim);
@@ -495,15 +517,20 @@
 // Element size and count of a symbol's type, for the listing.
 void element_of(const coff_flavour *flavour, uint32_t word, const uint8_t *aux, unsigned long *size,
                 unsigned long *count) {
-  // Only the outermost derivation counts. For an array, the count is the product of its nonzero
+  // The outermost derivation decides. For an array, the count is the product of its nonzero
   // dimensions and the element size is the aux size divided by it, so a [3][4] array with aux size
   // 24 shows 12 elements of 2 bytes. A pointer gives the pointer size.
-  uint32_t outer = (word >> flavour->base_bits) & ((1u << slot_bits(flavour)) - 1), base = word & base_mask(flavour);
+  uint32_t outer = derivation_at(flavour, word, 0), base = word & base_mask(flavour);
   uint32_t aux_size = aux ? uint32_t(get16(aux + 6)) : 0;
   *count = 1;
   if (outer == COFF_DT_ARY) {
+    // Arrays behind a pointer or function are no part of the element count, so their dimensions
+    // are left out: an array of 3 pointers to [4] arrays has 3 elements.
+    uint32_t run = 1;
+    while (run < slot_count(flavour) && derivation_at(flavour, word, run) == COFF_DT_ARY) run++;
+    uint32_t end = run < array_count(flavour, word) ? run : 4;
     unsigned long n = 1;
-    for (int k = 0; aux && k < 4; k++)
+    for (uint32_t k = 0; aux && k < end && k < 4; k++)
       if (uint32_t dim = uint32_t(get16(aux + 8 + 2 * k))) n *= dim;
     *count = n;
     *size = n ? aux_size / n : 0;
